The simulated mouse drags on the Orient window's preview are each written out as a long press call and release call, so the start and end points are hard to pick out. Make them short and uniform, with the same events sent and the same checks made.

Three times the tests simulate a drag on the preview by calling QTest::mousePress and then QTest::mouseRelease on w.Canvas1. Both calls repeat the canvas, the button and a modifier argument. What differs between the drags is the start point, the end point and, in one case, Qt::ShiftModifier on the press. Those few facts are buried in the repetition, and nothing in the calls says that the two belong together.

I put the pair into one static function next to press, which already plays the same role for button clicks. It takes the two points and optional modifiers, and it finds the canvas through orient(), as views() does. A lambda inside dragOnThePreview would be smaller, but everyTurnRedrawsEveryOpenView needs the same gesture and could not use it.

The modifiers need care. The Shift drag presses with Qt::ShiftModifier but releases with Qt::NoModifier, so it also covers Shift being let go before the button. Passing the modifiers to both events would look tidier, but it would quietly change what that case exercises. The function therefore gives them to the press alone, and its comment says so. It stays above the private slots section, because Qt Test looks for its test functions among the private slots.

The events stay the same. The first drag presses at (100, 100) and releases at (300, 100), both without modifiers, and the expected turn is still pi / 8 about axis 2. The Shift drag still presses at (100, 50) with Shift and releases at (225, 50) without it, and it is checked against a turn about axis 3. In the redraw test the drag still runs from (10, 10) to (10, 100), only when the action is "drag". The existing checks on the resulting frame already pin this behaviour down, so no new case is needed.

@@ -77,6 +77,12 @@
   static WindowOrient& orient() { return *WindowOrient::live(); }
 
   static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+  // Drags on the preview with the left button; `modifiers` are held at the press only.
+  static void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(orient().Canvas1, Qt::LeftButton, modifiers, from);
+    QTest::mouseRelease(orient().Canvas1, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   // The canvases of the plot, the key and the Orient window.
   static std::array<QWidget*, 3> views() {
@@ -299,15 +305,13 @@
     WindowOrient& w = orient();
     QCOMPARE(w.Canvas1->width(), 800);
     Frame before = Module1::refv;
-    QTest::mousePress(w.Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    drag(QPoint(100, 100), QPoint(300, 100));
     QVERIFY(near(Module1::refv, turned(before, {{2, pi / 8}})));
     // Measured against the canvas as it is now.
     w.resize(500, 400);
     QTRY_COMPARE(w.Canvas1->geometry(), QRect(0, 110, 500, 290));
     before = Module1::refv;
-    QTest::mousePress(w.Canvas1, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
-    QTest::mouseRelease(w.Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(225, 50));
+    drag(QPoint(100, 50), QPoint(225, 50), Qt::ShiftModifier);
     QVERIFY(near(Module1::refv, turned(before, {{3, 125.0 / 500 * pi / 2}, {3, 0.0}})));
     // A canvas with no height turns nothing up or down.
     w.resize(500, 80);
@@ -340,10 +344,7 @@
       press(w.PushButton4);
       press(WindowVector::live()->PushButton1);
     }
-    if (action == "drag") {
-      QTest::mousePress(w.Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-      QTest::mouseRelease(w.Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
-    }
+    if (action == "drag") drag(QPoint(10, 10), QPoint(10, 100));
     QVERIFY(!near(Module1::refv, before));
     for (QWidget* c : views()) QTRY_VERIFY(paints.of(c) > 0);
   }
